The tests of the kit player wrappers check only some of the combinations. No check covers looping audio started by name, one-shot audio started from an archive, or a looping movie started from an archive. Several recorded starts are checked only in part, and the player handle is not checked at all. Please have all four wrappers tested on plain paths, archive entries, a changed default volume, volume names at the length limit, over-long paths, unknown volumes and a missing manager. A failed call must leave no start behind. A wrapper that loops wrongly or starts the wrong player should fail a test.

The manager has four static functions that start a kit player on a volume path: `ADXT_StartFname`, `ADXT_StartFnameLp`, `mwPlyStartFname` and `mwPlyStartFnameLp`. Each can end in one of two kinds of kit call, a start by name or a start on a sector range, so there are eight outcomes. The stand-in kit records every start with its kind, player, path, loop flag and range, which is enough to check each outcome completely.

The present assertions in `KitWrappersStartPlayersByNameOrRange` cover five starts. From what they expect, these are a movie by name, a looping movie by name, audio by name, a looping start on a range, and a movie on a range without looping. That leaves looping audio by name, one-shot audio on a range and a looping movie on a range without any check. The three gaps are ordinary uses of the wrappers, not corner cases.

The five starts that are recorded are also checked unevenly. For `s[1]` and `s[3]` nothing looks at `kind`, for `s[2]` nothing looks at `loop`, and for `s[4]` neither the path nor the sectors are compared. No assertion reads `player`. If a wrapper passed a wrong handle to the kit, or if the looping range start went to the movie player instead of the audio player, these lines would still pass.

A concrete example is `arc:m/intro.sfd`, whose entry starts at sector 37 and holds 5000 bytes. With sectors of 2048 bytes that is three sectors, so the kit should receive `/data/pack.xaf`, 37 and 3. The present lines check these numbers on `s[3]` only. On `s[4]` they check that a range was used and that it does not loop, so a movie start with 37 and 2 would go unnoticed. With the shared comparison, both starts have to show the path, 37 and 3.

I could add three more calls and a few more lines indexed by `s[...]`, but that keeps the cause of the unevenness, which is that each start is compared by hand. I prefer a small table of the four wrappers, holding for each its name, the kind of player and whether it loops. One helper runs a path through all four and compares every recorded field. A new path then costs one line and cannot skip a wrapper by accident.

The two audio functions take an `_adx_talk*` while the movie functions take a `void*`, so they do not fit one function pointer type directly. Two captureless lambdas that cast the pointer solve this, and the movie functions go into the table as they are. The test hands over the address of a local `int` as the player. I expect the stand-in to treat it as an opaque handle, because the existing test already passes such an address for both kinds.

The helper clears the record before each call and then expects exactly one start. This matters because a wrapper that started the player twice would otherwise look correct. The counterpart for failures clears the record, expects false and expects the record to be empty. The sector numbers are compared only when a range is expected, since nothing I know of says what the record holds there for a start by name.

I keep the existing mixed sequence as a test of its own, because it checks something the helper cannot: the order of several starts in one record, with two failing calls at the end that must leave nothing after them. Its assertions become a table of five expected starts that go through the same comparison. Every field checked today is still checked, and the missing kinds, loop flags, paths, sectors and the player are added.

For archive entries the sector count deserves more than one size. An entry of 2048 bytes fills one sector, while 2049 bytes need two, and a single byte still needs one. With only 5000 bytes checked, a count computed as the quotient plus one also gives three, although it would give two for 2048. The entry at sector 0 is useful as well, because a start there must still be a range of the container file and not a start of the whole file.

The default volume affects players as much as opens, because a bare path goes to whichever volume is the default. With an archive as default, `m/intro.sfd` has to become a range, `ISO:movie/a.sfd` has to stay a start by name, and a bare path that the archive does not hold has to fail. The test then makes `ISO` the default again before it unregisters the archive, so no default refers to a local volume that is about to be destroyed. After that, `arc:m/intro.sfd` must fail for all four.

Name lengths have a less obvious consequence. A volume can be registered with 15 characters, but a path can carry only 14, because `kSplitNameSize` is 15 with the terminator included. A path that begins with `abcdefghijklmno:` is therefore not split and goes to the default volume in full. For a player this means a start by name with the whole string, not a failure. I want this pinned down next to the 14-character name that does reach its archive.

Length limits of the path itself are partly checked already: the 255-character `over` is refused by `mwPlyStartFname` with a null player. I keep that line and run `over` and `hugeDrive` through all four wrappers. I also add the positive side, where `fit` with its 254 characters must reach the kit unchanged, with and without the `ISO:` prefix. Without it, a limit that is one character too strict for players would pass.

Two existing tests gain a few lines where the players should agree or deliberately differ from `open`. The plain volume must still serve players after an attempt to unregister it. A missing plain file cannot be opened, yet a player start by name is passed on, because the wrapper does not look for the file; the kit deals with it later. An unregistered name and an empty name fail in both cases.

Without a manager, only `mwPlyStartFname` is tried today. I run all four, with a bare and a prefixed path, and check that nothing reaches the kit. The production code stays as it is, and I expect every new check to hold against it, because each one follows from the declared behaviour of the paths and volumes or extends a check that exists already to the other wrappers. The comment at the top also has to say that the player checks are no longer confined to the last part.

@@ -4,10 +4,12 @@
  * manager, a temporary directory and a registered volume called pak; the plain TEST cases create
  * and destroy the manager themselves, so they depend on no instance being left over. The last part
  * checks what the kit's players are handed when a path leads to a plain file or into an archive.
+ * Paths are run through all four player wrappers, there and in the path and volume tests before.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/runtime/file/FileFixture.h"
 
@@ -18,6 +20,73 @@
 using corvell::FileAccessorADX;
 using corvell::Volume;
 using corvell::VolumeISO;
+using emu::kit::PlayerStart;
+
+// The manager's four player wrappers under one signature, each with the kind of player it starts
+// and whether it loops.
+struct Wrapper {
+    const char* name;
+    bool (*start)(void* player, const char* path);
+    PlayerStart::Kind kind;
+    bool loop;
+};
+
+const Wrapper kWrappers[] = {
+    {"ADXT_StartFname",
+     [](void* p, const char* path) { return FileManager::ADXT_StartFname(static_cast<ADXT>(p), path); },
+     PlayerStart::AUDIO, false},
+    {"ADXT_StartFnameLp",
+     [](void* p, const char* path) { return FileManager::ADXT_StartFnameLp(static_cast<ADXT>(p), path); },
+     PlayerStart::AUDIO, true},
+    {"mwPlyStartFname", &FileManager::mwPlyStartFname, PlayerStart::MOVIE, false},
+    {"mwPlyStartFnameLp", &FileManager::mwPlyStartFnameLp, PlayerStart::MOVIE, true},
+};
+
+// What the kit has to be handed: a file by name, or a range of its sectors.
+struct ExpectedStart {
+    std::string path;
+    bool range = false;
+    int32_t startSector = 0;
+    int32_t sectorCount = 0;
+};
+
+// Compares one recorded start. The sector numbers mean something only for a range.
+void checkStart(const PlayerStart& got, PlayerStart::Kind kind, bool loop, const void* player,
+                const ExpectedStart& want) {
+    EXPECT_EQ(got.kind, kind);
+    EXPECT_EQ(got.loop, loop);
+    EXPECT_EQ(got.player, player);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.range, want.range);
+    if (want.range) {
+        EXPECT_EQ(got.startSector, want.startSector);
+        EXPECT_EQ(got.sectorCount, want.sectorCount);
+    }
+}
+
+// Every wrapper accepts the path and makes exactly one start, on the player it was given.
+void expectStarts(const std::string& path, const ExpectedStart& want) {
+    for (const Wrapper& w : kWrappers) {
+        SCOPED_TRACE(std::string(w.name) + " " + path);
+        int player = 0;
+        emu::kit::clearPlayerStarts();
+        EXPECT_TRUE(w.start(&player, path.c_str()));
+        const std::vector<PlayerStart> starts = emu::kit::playerStarts();
+        EXPECT_EQ(starts.size(), 1u);
+        if (starts.size() == 1) checkStart(starts[0], w.kind, w.loop, &player, want);
+    }
+}
+
+// Every wrapper refuses the path, and nothing reaches the kit.
+void expectNoStart(const std::string& path) {
+    for (const Wrapper& w : kWrappers) {
+        SCOPED_TRACE(std::string(w.name) + " " + path);
+        int player = 0;
+        emu::kit::clearPlayerStarts();
+        EXPECT_FALSE(w.start(&player, path.c_str()));
+        EXPECT_TRUE(emu::kit::playerStarts().empty());
+    }
+}
 
 // A single letter before the colon counts as a drive, so "C:/data/x.bin" and "z:x" stay whole in
 // rest and the result is false, while the digit in "1:x" makes a volume name. A leading colon
@@ -149,6 +218,7 @@
     EXPECT_EQ(manager->unregisterVolume("ISO"), nullptr);
     File f;
     EXPECT_TRUE(f.open(("ISO:" + p).c_str(), false));
+    expectStarts("ISO:" + p, {p});
 }
 
 TEST_F(ManagerTest, PathsFindTheirVolume) {
@@ -175,6 +245,12 @@
         EXPECT_EQ(f.open(c.path.c_str(), false), c.opens) << c.path;
         EXPECT_EQ(f.getState(), c.opens ? File::STATE_OPEN : File::STATE_CLOSED) << c.path;
     }
+    // The players find their volume the same way. A missing plain file is no failure for them,
+    // though: its name is passed on, and the kit finds out.
+    expectStarts(p, {p});
+    expectStarts(p + ".missing", {p + ".missing"});
+    expectNoStart("nope:inner/a.bin");
+    expectNoStart(":" + p);
     EXPECT_TRUE(manager->setDefaultVolume("pak"));
     File f;
     EXPECT_TRUE(f.open("inner/a.bin", true));
@@ -200,6 +276,12 @@
     std::string hugeDrive = "C:" + std::string(5000, 'x');
     EXPECT_FALSE(f.open(hugeDrive.c_str(), false));
     EXPECT_FALSE(FileManager::mwPlyStartFname(nullptr, over.c_str()));
+    // The players have the same limit: 254 characters arrive whole, and one more is refused.
+    expectStarts(fit, {fit});
+    expectStarts("ISO:" + fit, {fit});
+    expectNoStart(over);
+    expectNoStart("ISO:" + over);
+    expectNoStart(hugeDrive);
 }
 
 // Sizes round up to sectors of 2048 bytes: 2049 bytes need two and report 4096, and an empty file
@@ -279,6 +361,23 @@
     EXPECT_FALSE(a.open((p + "x").c_str(), nullptr, true));
 }
 
+// None of these files exists. The wrappers hand the name on without looking for it, less the
+// volume's prefix; a drive letter is part of the name.
+TEST_F(ManagerTest, KitWrappersPassPlainPathsByName) {
+    struct Case {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"movie/attract.sfd", "movie/attract.sfd"},
+        {"./movie/attract.sfd", "./movie/attract.sfd"},
+        {"ISO:movie/loop.sfd", "movie/loop.sfd"},
+        {"C:/bgm.adx", "C:/bgm.adx"},
+    };
+    for (const Case& c : cases) expectStarts(c.path, {c.name});
+}
+
+// The calls of this test run in a row without clearing the record, so it also checks the order of
+// the starts.
 TEST_F(ManagerTest, KitWrappersStartPlayersByNameOrRange) {
     std::string p = dir.write("movie.sfd", pattern(10, 1));
     FixtureVolume archive;
@@ -302,30 +401,100 @@
     EXPECT_FALSE(FileManager::mwPlyStartFname(&player, "nope:movie.sfd"));
     EXPECT_FALSE(FileManager::mwPlyStartFnameLp(&player, "arc:missing.sfd"));
 
+    struct Expected {
+        PlayerStart::Kind kind;
+        bool loop;
+        ExpectedStart want;
+    } expected[] = {
+        {PlayerStart::MOVIE, false, {"movie/attract.sfd"}},
+        {PlayerStart::MOVIE, true, {"movie/loop.sfd"}},
+        {PlayerStart::AUDIO, false, {"C:/bgm.adx"}},
+        {PlayerStart::AUDIO, true, {"/data/pack.xaf", true, 37, 3}},
+        {PlayerStart::MOVIE, false, {"/data/pack.xaf", true, 37, 3}},
+    };
     auto s = emu::kit::playerStarts();
     // Two of the seven calls fail, and a failed call must not leave a player start behind.
     ASSERT_EQ(s.size(), 5u);
-    EXPECT_EQ(s[0].path, "movie/attract.sfd");
-    EXPECT_EQ(s[0].kind, emu::kit::PlayerStart::MOVIE);
-    EXPECT_FALSE(s[0].loop);
-    EXPECT_EQ(s[1].path, "movie/loop.sfd");
-    EXPECT_TRUE(s[1].loop);
-    EXPECT_EQ(s[2].path, "C:/bgm.adx");
-    EXPECT_EQ(s[2].kind, emu::kit::PlayerStart::AUDIO);
-    EXPECT_EQ(s[3].path, "/data/pack.xaf");
-    EXPECT_TRUE(s[3].range && s[3].loop);
-    EXPECT_EQ(s[3].startSector, 37);
-    EXPECT_EQ(s[3].sectorCount, 3);
-    EXPECT_EQ(s[4].kind, emu::kit::PlayerStart::MOVIE);
-    EXPECT_TRUE(s[4].range);
-    EXPECT_FALSE(s[4].loop);
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i));
+        checkStart(s[i], expected[i].kind, expected[i].loop, &player, expected[i].want);
+    }
     manager->unregisterVolume("arc");
 }
 
+TEST_F(ManagerTest, KitWrappersStartArchiveEntriesByRange) {
+    FixtureVolume archive;
+    archive.setArchivePath("/data/pack.xaf");
+    // The sector count is the size rounded up. The entry at sector 0 is still a range: starting the
+    // container by name would play all of it.
+    struct Case {
+        const char* name;
+        int32_t startSector;
+        uint32_t size;
+        int32_t sectorCount;
+    } cases[] = {
+        {"m/tiny.sfd", 0, 1, 1},
+        {"m/exact.sfd", 1, 2048, 1},
+        {"m/over.sfd", 2, 2049, 2},
+        {"m/intro.sfd", 37, 5000, 3},
+        {"m/long.sfd", 40, 100 * 2048, 100},
+    };
+    // No backing file is named, since a start reads nothing.
+    for (const Case& c : cases) archive.add(c.name, "", File::ATTR_INFO{0, 0, c.startSector, c.size, c.size});
+    ASSERT_TRUE(manager->registerVolume(&archive, "arc"));
+    for (const Case& c : cases) {
+        expectStarts(std::string("arc:") + c.name, {"/data/pack.xaf", true, c.startSector, c.sectorCount});
+    }
+    expectNoStart("arc:missing.sfd");
+    expectNoStart("ARC:m/intro.sfd");  // names are case-sensitive
+    manager->unregisterVolume("arc");
+}
+
+TEST_F(ManagerTest, KitWrappersFollowTheDefaultVolume) {
+    FixtureVolume archive;
+    archive.setArchivePath("/data/pack.xaf");
+    archive.add("m/intro.sfd", "", File::ATTR_INFO{0, 0, 37, 5000, 5000});
+    ASSERT_TRUE(manager->registerVolume(&archive, "arc"));
+    expectStarts("m/intro.sfd", {"m/intro.sfd"});
+
+    // With the archive as default a bare path is looked up there, and a plain file needs its prefix.
+    EXPECT_TRUE(manager->setDefaultVolume("arc"));
+    expectStarts("m/intro.sfd", {"/data/pack.xaf", true, 37, 3});
+    expectStarts("ISO:movie/a.sfd", {"movie/a.sfd"});
+    expectNoStart("movie/a.sfd");
+
+    // The default goes back before the archive does, so that it never names a volume that is gone.
+    EXPECT_TRUE(manager->setDefaultVolume("ISO"));
+    expectStarts("movie/a.sfd", {"movie/a.sfd"});
+    EXPECT_EQ(manager->unregisterVolume("arc"), &archive);
+    expectNoStart("arc:m/intro.sfd");
+}
+
+// A volume may be registered under 15 characters, but a path can carry only 14. The longer name is
+// not split off, so the whole path goes to the default volume and is started as a plain name.
+TEST_F(ManagerTest, KitWrappersReachOnlyNamesAPathCanCarry) {
+    const std::string longest = "abcdefghijklmn";
+    const std::string tooLong = "abcdefghijklmno";
+    FixtureVolume reachable;
+    reachable.setArchivePath("/data/reachable.xaf");
+    reachable.add("a.adx", "", File::ATTR_INFO{0, 0, 5, 4096, 4096});
+    FixtureVolume unreachable;
+    unreachable.setArchivePath("/data/unreachable.xaf");
+    unreachable.add("a.adx", "", File::ATTR_INFO{0, 0, 9, 4096, 4096});
+    ASSERT_TRUE(manager->registerVolume(&reachable, longest.c_str()));
+    ASSERT_TRUE(manager->registerVolume(&unreachable, tooLong.c_str()));
+    expectStarts(longest + ":a.adx", {"/data/reachable.xaf", true, 5, 2});
+    expectStarts(tooLong + ":a.adx", {tooLong + ":a.adx"});
+    manager->unregisterVolume(longest.c_str());
+    manager->unregisterVolume(tooLong.c_str());
+}
+
 // Without the fixture there is no manager, provided earlier tests destroyed theirs. An open must
-// then fail and leave the file closed.
+// then fail and leave the file closed, and no wrapper may reach the kit.
 TEST(FileManagerGone, WrappersAndOpensFailWithoutAManager) {
     EXPECT_FALSE(FileManager::mwPlyStartFname(nullptr, "x.sfd"));
+    expectNoStart("x.sfd");
+    expectNoStart("ISO:x.sfd");
     File f;
     EXPECT_FALSE(f.open("x.bin", true));
     EXPECT_EQ(f.getState(), File::STATE_CLOSED);
